quorvi-seed keeps a size that this version has already seeded, but gives no way to ask whether that database still holds what its seeding wrote. If a file has gained or lost records since, benchmark figures from it are not comparable, and the only safe answer today is to seed again with --force. Please add a --check option that counts the records of the named sizes (all of them by default) against the counts noted at seeding, prints a result per size, writes nothing, and exits 0 or 1. Combining it with --force should be refused with exit 2.

The head comment states the present rule: a size whose file was already seeded by this version of the seeder is kept unless --force is given. That is a statement about who wrote the file, not about what it holds now. So the tool can keep an existing database or write it anew, but it cannot tell me whether the kept one is still the database that was seeded. Anyone who opens the file with the program and enters or voids a receipt probably leaves the version untouched, and the benchmark then measures different data.

The material for an answer already exists. `counts_json` turns a `SeedCounts` into JSON, and the header of the seeding code declares `count_records`, which counts the records of an existing file without changing it. The seeding notes its counts under "counts" in seed-info.json, next to the version. Checking a database is therefore a matter of counting again and comparing two JSON objects with the same keys in the same order.

I want this as a separate --check mode rather than a stricter test for keeping a size. If a plain run counted every kept database, it would become slower and would silently replace a file that somebody changed on purpose. A separate mode leaves plain and --force runs as they are, and its exit status lets a script decide whether to go on to the benchmarks. Counts do not prove that names or amounts are unchanged, but they catch added, removed and voided records at the cost of one count per file, so the usage text should speak of counting and promise no more.

The check first asks `up_to_date`, because counts noted by another seeder version say nothing useful about this one. If that fails, the result reads "missing or not seeded by this version", which also covers a directory that does not exist. Otherwise I parse seed-info.json, count the records and compare. When the two differ, I print both objects, since seeing which number moved is the first thing the reader will want.

Take DIR/1k whose seed-info.json notes 1000 receipts, while the file now holds 1001. At present `quorvi-seed DIR --check 1k` stops at the option test with "unknown option --check", prints the usage and returns 2. With the new mode it prints a line starting with "check 1k: holds", followed by the counted object, the noted object and the directory, and returns 1. If the file still holds the 1000 receipts and the other counts agree as well, the line reads "check 1k: matches its seeding (DIR/1k)" and the exit status is 0.

Errors need their own handling. A damaged database will probably make `count_records` throw, and a seed-info.json without "counts" makes `at` throw. Neither should hide the results of the sizes that follow, so `check_problem` catches `std::exception` itself and returns its text as the problem of that one size. The loop carries on, and the exit status is 1 if any size had a problem.

--check and --force contradict each other, since one promises to write nothing and the other demands writing. I refuse the pair with a message and exit 2, the status already used for a bad command line. That test belongs after the argument loop so that the order of the two options does not matter. The check itself comes after the default list of sizes is filled in, so naming no size checks them all, and it returns before the seeding loop begins. The head comment and the usage text both need to describe the new mode.

A test should seed the smallest size, expect --check to return 0, then add or void one receipt and expect 1 with both count objects printed. It should also cover an empty directory, the refused pair in both orders, and a bad first size followed by a good one, where both lines must appear. The matching case matters more than it looks: the noted numbers come back from the parser as unsigned integers while the fresh ones are signed, and the comparison has to treat them as equal by value, which nlohmann's does.

@@ -1,6 +1,7 @@
 // Seeds the benchmark databases.
 //
 //   quorvi-seed DIR [--force] [SIZE...]
+//   quorvi-seed DIR --check [SIZE...]
 //   quorvi-seed --help
 //
 // writes DIR/SIZE/receipts.db for each SIZE (1k, 10k, 50k, 10kp; all of them
@@ -8,6 +9,10 @@
 // the seeder is kept unless --force is given. The arguments are all read
 // before anything is written: --help (or -h) prints the usage and exits 0, an
 // unknown option prints it and exits 2.
+//
+// With --check nothing is written: the records of each SIZE are counted again
+// and compared with the counts its seeding noted in seed-info.json. It exits 0
+// when every one matches, else 1; --check and --force together exit 2.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,13 +52,32 @@
   }
 }
 
+// Why the database in `dir` is not the one its seeding wrote, as far as the
+// seed-info file and the record counts tell; nothing when they agree.
+std::optional<std::string> check_problem(const fs::path& dir) {
+  try {
+    if (!up_to_date(dir)) return "missing or not seeded by this version";
+    std::ifstream in(dir / "seed-info.json");
+    const Json info = Json::parse(in);
+    const Json& noted = info.at("counts");
+    const Json found = counts_json(quorvi::bench::count_records(dir / "receipts.db"));
+    if (found == noted) return std::nullopt;
+    return "holds " + found.dump() + ", seeded with " + noted.dump();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 constexpr const char* kUsage =
     "usage: quorvi-seed DIR [--force] [1k|10k|50k|10kp ...]\n"
+    "       quorvi-seed DIR --check [1k|10k|50k|10kp ...]\n"
     "\n"
     "Seeds the benchmark databases: DIR/SIZE/receipts.db for each SIZE named,\n"
     "every size when none is. A size already seeded by this version is kept.\n"
     "\n"
     "  --force     seed every named size again\n"
+    "  --check     write nothing; count the records of every named size again\n"
+    "              and exit 1 unless all match the counts noted at seeding\n"
     "  -h, --help  print this and exit\n";
 
 }  // namespace
@@ -61,6 +85,7 @@
 int main(int argc, char** argv) {
   std::optional<fs::path> root;
   bool force = false;
+  bool check = false;
   std::vector<const quorvi::bench::SeedSize*> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,6 +95,8 @@
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("-")) {
       std::cerr << "unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -86,8 +113,24 @@
     std::cerr << kUsage;
     return 2;
   }
+  if (check && force) {
+    std::cerr << "--check and --force cannot be used together\n";
+    return 2;
+  }
   if (sizes.empty()) {
     for (const auto& size : quorvi::bench::seed_sizes()) sizes.push_back(&size);
+  }
+
+  if (check) {
+    bool all_match = true;
+    for (const auto* size : sizes) {
+      const fs::path dir = *root / size->name;
+      const auto problem = check_problem(dir);
+      if (problem) all_match = false;
+      std::cout << "check " << size->name << ": " << problem.value_or("matches its seeding")
+                << " (" << dir.string() << ")\n";
+    }
+    return all_match ? 0 : 1;
   }
 
   try {
